The tests of the perft and eval output fail badly when the output is wrong. If a mode prints less than the expected ending, two perft tests die with a `std::out_of_range` exception instead of a failed check. If the "Full eval: " label is missing, the score test reads from an arbitrary position. Other failures show just a slice of the text, or a score without the side it belongs to. Short or incomplete output should give an ordinary test failure that shows the whole printed text, and a wrong score should name its side. The expected texts and score limits must stay as strict as they are.

The perft and eval tests capture the printed text and compare its beginning or its end, because timing lines in between differ from run to run. Each comparison except the one with `text.back()` cuts a slice with `substr` and hands it to `EXPECT_EQ`. That is fine while the program prints what is expected, but these tests exist for the day when it does not, and on that day several of them say little or break in the wrong way.

The ending checks are the worst. They compute `text.size() - tail.size()` in unsigned arithmetic, so a text shorter than the tail gives a huge position and `substr` throws `std::out_of_range`. Suppose depth 0 printed just "Performing -perft 0\n", which is 20 characters, while the tail "kNodes/sec = 0.00\nSplits = 0\n" has 29. The present line throws, the loop never reaches depth -1, and the report names an exception rather than the missing lines. With the new check the same text is an ordinary failed expectation that prints the expected ending and the whole output, and the loop goes on to depth -1.

The start-position perft test already protects itself with `ASSERT_GT` on the sizes, while the test below depth one and the mated-side test do not. I could copy that guard into both, but then each test would carry two lines for one question, and a failure would show two sizes or a slice instead of the output. `starts_with` and `ends_with` on `std::string` answer the question directly and accept a text of any length. The fixture constructor probably relies on C++20 already through `std::construct_at`, so these members should be available.

A bare `EXPECT_TRUE(text.ends_with(tail))` would be safe but would report only that the value is false. I therefore want two small functions that return `testing::AssertionResult`, one for the beginning and one for the end, whose failure message holds both the expected part and the full text. Their names have to stay clear of `StartsWith` in shell/base/text.h, which takes C strings and lives in the same namespace, so I call them `OutputBegins` and `OutputEnds`.

None of the checks may become weaker. Dropping `ASSERT_GT` in the start-position test loses nothing: the one additional case that it excludes is a text equal to the tail, and such a text begins with "Splits" and fails the header check, which wants "Performing". Below depth one, the first line is compared today up to the first line feed. Asking for a beginning of "Performing -perft 0\n" with the line feed included still rejects a longer number such as 01, and additionally requires that the line ends.

The eval report test has a similar trap in `text.back()`, which is undefined for an empty string. Asking whether the output ends with "\n" covers that case and gives a plain failure. The search for "\nFull eval: " in the same test is sound, but on failure it prints just two equal numbers, so it should append the text to its message.

The score test adds `label.size()` to the result of `rfind` without looking at it. The label has 11 characters, so when it is missing the sum wraps around to 10. For an output of "\nno score\n", which is exactly 10 characters long, `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`; a longer output could even supply an unrelated number. Here a fatal assertion is right, because without the label there is no score to judge. The score message also needs the side: a score of 250 for Black is reported today as "250", and it should read "side b scores 250". The limits of 300 and -300 stay.

I see no need for new cases, since the value lies in how the existing ones fail. What the tests must still pin down is the same text as before: the headers, the count lines with their alignment, and the sign of the score for each side.

@@ -176,6 +176,27 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+/// Whether the output begins with `start`. A failure shows the whole output; one that is too short
+/// fails like any other.
+testing::AssertionResult OutputBegins(const std::string& output, const std::string& start) {
+  if (output.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the start:\n"
+                                     << start << "\nwhole output:\n"
+                                     << output;
+}
+
+/// The same for the end of the output.
+testing::AssertionResult OutputEnds(const std::string& output, const std::string& end) {
+  if (output.ends_with(end)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the end:\n"
+                                     << end << "\nwhole output:\n"
+                                     << output;
+}
+
 constexpr char initialDiagram[] =
     "\n"
     " |abcdefgh\n"
@@ -198,10 +219,8 @@
   config.PerftDepth = 3;
   const std::string text = RunMode();
   const std::string header = std::string("Performing -perft 3\n") + initialDiagram + "Time = ";
-  EXPECT_EQ(text.substr(0, header.size()), header);
-  const std::string tail = "Splits = 0\n1           20\n2          400\n3         8902\n";
-  ASSERT_GT(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(OutputBegins(text, header));
+  EXPECT_TRUE(OutputEnds(text, "Splits = 0\n1           20\n2          400\n3         8902\n"));
 }
 
 TEST_F(RunModes, PerftBelowDepthOnePrintsNoCounts) {
@@ -210,9 +229,8 @@
     config.RunMode = RunModeCode::perft;
     config.PerftDepth = depth;
     const std::string text = RunMode();
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Performing -perft " + std::to_string(depth));
-    const std::string tail = "kNodes/sec = 0.00\nSplits = 0\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(OutputBegins(text, "Performing -perft " + std::to_string(depth) + "\n"));
+    EXPECT_TRUE(OutputEnds(text, "kNodes/sec = 0.00\nSplits = 0\n"));
   }
 }
 
@@ -223,8 +241,7 @@
   // it. Every depth counts 0.
   BeginFromFen("7k/6Q1/6K1/8/8/8/8/8", "b", "-", config.CommandLineBoard);
   const std::string text = RunMode();
-  const std::string tail = "Splits = 0\n1            0\n2            0\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(OutputEnds(text, "Splits = 0\n1            0\n2            0\n"));
 }
 
 TEST_F(RunModes, QuietPerftPrintsNoBoard) {
@@ -232,8 +249,7 @@
   config.PerftDepth = 1;
   config.Quiet = true;
   const std::string text = RunMode();
-  const std::string header = "Performing -perft 1\nTime = ";
-  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_TRUE(OutputBegins(text, "Performing -perft 1\nTime = "));
 }
 
 TEST_F(RunModes, EvalPrintsBoardReportAndScore) {
@@ -243,9 +259,9 @@
   // The evaluation diagram spaces its squares and puts a " |" line under each rank, unlike the
   // perft diagram.
   const std::string header = "\n |a b c d e f g h \n-------------------\n8|r n b q k b n r \n |\n";
-  EXPECT_EQ(text.substr(0, header.size()), header);
-  EXPECT_NE(text.find("\nFull eval: "), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(OutputBegins(text, header));
+  EXPECT_NE(text.find("\nFull eval: "), std::string::npos) << text;
+  EXPECT_TRUE(OutputEnds(text, "\n"));
 }
 
 TEST_F(RunModes, EvalTakesTheViewOfTheSideToMove) {
@@ -256,11 +272,15 @@
     BeginFromFen("4k3/pppp4/8/8/8/8/PPPP4/R3K3", side, "-", config.CommandLineBoard);
     const std::string text = RunMode();
     const std::string label = "Full eval: ";
-    // rfind finds the last label, and stoi reads the number that starts right after it.
-    const int score = std::stoi(text.substr(text.rfind(label) + label.size()));
+    // rfind finds the last label, and stoi reads the number that starts right after it. Without a
+    // label there is no score to read.
+    const std::size_t labelStart = text.rfind(label);
+    ASSERT_NE(labelStart, std::string::npos) << "side " << side << " printed:\n" << text;
+    const int score = std::stoi(text.substr(labelStart + label.size()));
     // The same rook advantage must show as above 300 with White to move and below -300 with Black
     // to move.
-    EXPECT_TRUE(side[0] == 'w' ? score > 300 : score < -300) << score;
+    EXPECT_TRUE(side[0] == 'w' ? score > 300 : score < -300)
+        << "side " << side << " scores " << score;
   }
 }
 
